The quiet hours tests only cover a period that crosses midnight, so one that starts and ends on the same day could break unnoticed. Please cover that too, with the summary on and off, and show that the ordinary contact's offline change does get through outside the quiet hours. A silent switch that was already on should be shown to stay on while quiet hours begin and end. The ignore, log-in and chat-window rules share one check at the end. Check each separately, and show that the priority contact gets through when the rule does not apply.

The quiet hours test writes one schedule into its settings, quietfrom=1320 and quietto=420, which is 22:00 to 7:00. Its six moments bracket both edges of that period and look at both sides of midnight, so this one shape is well covered. A period whose start is smaller than its end is never configured there. That is a different comparison for any implementation that tests the minute against each bound directly, because a period across midnight joins its two bounds with "or" and a period within a day joins them with "and".

A concrete mistake shows the gap. Suppose the plug-in always treated a minute as quiet when it is at or after quietfrom or before quietto. With 1320 and 420 every present moment still comes out right: 21:59 is minute 1319 and not quiet, 0:30 is minute 30 and quiet, 7:00 is minute 420 and not quiet. With 780 and 840, which is 13:00 to 14:00, the same rule calls 0:30 quiet because 30 is below 840, and the test must expect the opposite.

So I want the loop over the moments to run for a second day: 0:30 and 12:59 outside, 13:00 and 13:59 inside, 14:00 and 23:59 outside. The two moments near midnight are the valuable ones, because they are quiet in the first schedule and not in the second. The other four pin the same edges as before, with the start included and the end excluded.

Apart from the fixed summary text, the loop body already derives all its expectations from m.quiet, so I do not copy it into a second test case. The schedule, the list of moments and the summary setting become variables that doctest subcases fill in before the scene is built. The loop then serves both days, and every log, sound and window check in it applies to the new day as well. A separate test case with its own copy of the loop would double the expected log lines and let the two copies drift apart.

The settings string has to vary with the schedule, and a further test needs the same settings, so a small function builds it from the two minutes and the summary flag. Across midnight it produces the same keys with the same values as the literal does now.

The summary check needs two adjustments. It now compares with the fixed text "4 wiadomości", which fits the four quiet moments of the night. The day has two, so the number has to come from held: at 7:00 held is 4 and the expected text is unchanged, and at 14:00 held is 2 and the text ends in "2 wiadomości". The noun form is right for both numbers, so no plural logic is needed in the test.

The second adjustment is that held must go back to 0 once the summary has been checked. Today the only loud moment after a quiet one is the last in the list, so a stale count does no harm. In the new day 23:59 follows 14:00, and with held still at 2 the test would wait for a second summary that should not come. With the count reset, the window check of that later round demands exactly the two messages, so it would also catch a repeated summary.

The day also runs with missedsummary=0. In that run the expected list is empty, and shownThenClosed is asked for no windows at 14:00. This gives the setting a negative case; at present the test only ever switches it on. I infer from the key's name and its present value of 1 that 0 turns the summary off.

The offline part at 3:00 has a related weakness. It expects only the priority contact's sound and window, and its comment says that the global filter would otherwise show the other contact's change. No check there confirms that claim: a filter that never reported the other contact's offline change would pass as well. The same 3:00 lies outside the daytime schedule, so running these lines there supplies the missing contrast. The sounds should be ala.wav and then olek.wav, following the order in which the changes are raised, and two windows should appear.

The comment there also says that the schedule leaves the silent switch as it was, but the only value checked is 0, with the switch never touched in that test. A plug-in that cleared the switch when quiet hours end would pass. A short test of its own turns the switch on once, then visits 12:00, 13:00 and 14:00 with the daytime schedule. At each hour only the priority contact may be heard and seen, and kiv/getsilent must still answer 1. After the switch goes off at 14:00, both contacts must get through, which shows that the switch was what held the other one back. The summary is off in that test, so only message windows count.

The last subcase of the priority test raises messages under three rules in a row and checks sounds and windows once at the end. When that check fails, it does not say which rule let her through. There is also a timing problem: the clock moves by 10000 ms after the log-in message, while visibletime is 2 seconds. A window already on the screen from the ignore or log-in step is then past its time, and it may be gone before shownThenClosed(0) looks.

I therefore nest one subcase for each rule under the existing one, so the silent switch is still set first and each rule starts from a fresh scene. The held message is checked before the clock moves on. For the log-in rule, shownThenClosed itself advances the clock by visibleTime plus 500, which is 2500 ms, so after the further 10000 ms the log-in is 12500 ms old and safely beyond loginignoretime=10.

Each rule also gets a message that must come through: after the second choice of the ignore item, after the log-in time has passed, and before the chat window comes to the front. Without these, a scene in which her messages never arrive at all would satisfy every check for an empty result. I place the chat control before the chat opens because the foreground window is then the same as in the plain silent subcase, where she is already known to get through. The final chat check stays after the chat window is destroyed and the host window is in front again, so it would still notice a message that was merely postponed.

I leave one thing out of the log-in and chat steps: they raise no host sound event, so their empty sound list says only that a message by itself plays nothing. Whether those two rules should mute the host's sound is not settled by these lines, and I do not want to assert it by guesswork. The ignore step does raise the sounds, and there the empty list is a real expectation.

@@ -20,6 +20,15 @@
 // shownThenClosed moves the module clock on by this value plus 500 ms, so that every window on
 // screen has outlived its time before the close is awaited.
 constexpr DWORD visibleTime = 2000;  // visibletime=2
+
+// Settings with quiet hours between two minutes of the day, the history and kiv.log on, and the
+// summary of what was held back on or off.
+std::string quietBetween(int from, int to, bool summary) {
+    return settingsWith("none.kivs", "visibletime=2\r\n",
+                        "[extra]\r\nhistory=20\r\nmissedsummary=" + std::to_string(summary ? 1 : 0) +
+                            "\r\neventlog=1\r\nquietfrom=" + std::to_string(from) +
+                            "\r\nquietto=" + std::to_string(to) + "\r\n");
+}
 
 // Each scene gets a fresh host with two contacts in one group, the settings and filter files
 // written into the profile, and the module clock frozen. All of this happens before session.start,
@@ -120,20 +129,32 @@
 
 }  // namespace
 
-// Each moment is checked with the messages of both contacts. Olek is held back at each of the four
-// quiet moments (22:00, 23:59, 0:30 and 6:59). At 7:00 held is therefore 4, and the summary
-// reports "4 wiadomości" before that moment's own messages.
-TEST_CASE("quiet hours hold back all but a priority contact, across midnight, and the summary comes when they end") {
-    quietScene s("quiet-hours", settingsWith("none.kivs", "visibletime=2\r\n",
-                                             "[extra]\r\nhistory=20\r\nmissedsummary=1\r\neventlog=1\r\n"
-                                             "quietfrom=1320\r\nquietto=420\r\n"));
+// Each moment is checked with the messages of both contacts. Olek is held back at each quiet
+// moment: four times across midnight, twice within a day. The first moment after the quiet hours
+// brings the summary with that number, before the moment's own messages.
+TEST_CASE("quiet hours hold back all but a priority contact, by night or by day, and the summary comes when they end") {
     struct moment {
         WORD hour, minute;
         bool quiet;
     };
     // The moments bracket both edges of the quiet period: one minute before and exactly at its
     // start, either side of midnight, and one minute before and exactly at its end.
-    const moment day[] = {{21, 59, false}, {22, 0, true}, {23, 59, true}, {0, 30, true}, {6, 59, true}, {7, 0, false}};
+    std::vector<moment> day;
+    int from = 0, to = 0;  // minutes of the day
+    bool summary = true;
+    SUBCASE("across midnight") {
+        from = 22 * 60;
+        to = 7 * 60;
+        day = {{21, 59, false}, {22, 0, true}, {23, 59, true}, {0, 30, true}, {6, 59, true}, {7, 0, false}};
+    }
+    SUBCASE("within a day") {
+        from = 13 * 60;
+        to = 14 * 60;
+        day = {{0, 30, false}, {12, 59, false}, {13, 0, true}, {13, 59, true}, {14, 0, false}, {23, 59, false}};
+        SUBCASE("with the summary") {}
+        SUBCASE("without the summary") { summary = false; }
+    }
+    quietScene s("quiet-hours", quietBetween(from, to, summary));
     int held = 0;
     for (const moment& m : day) {
         CAPTURE(m.hour);
@@ -141,7 +162,12 @@
         kivhost::moduleClock::get().localTimeAt(at(m.hour, m.minute));
         // The summary is checked before messages() runs, so it counts only what was held back at
         // the earlier moments.
-        if (!m.quiet && held > 0) CHECK(shownThenClosed(1) == texts{"kiv: Gdy kiv milczał: 4 wiadomości"});
+        if (!m.quiet && held > 0) {
+            const texts expected =
+                summary ? texts{"kiv: Gdy kiv milczał: " + std::to_string(held) + " wiadomości"} : texts{};
+            CHECK(shownThenClosed(expected.size()) == expected);
+            held = 0;  // summed up once: a later moment brings no second summary
+        }
         // Reading the new lines here discards everything logged earlier, so the check below sees
         // exactly the four lines of this round.
         s.log.newLines();
@@ -166,17 +192,39 @@
         held += m.quiet;
     }
 
-    // Going offline in the quiet hours: the offline sound too is the priority contact's alone. The
-    // schedule leaves the silent switch as it was.
+    // Going offline at 3:00, which only the quiet hours across midnight cover: there the offline
+    // sound too is the priority contact's alone. The schedule leaves the silent switch as it was.
+    const bool quietAtThree = from > to;
     kivhost::moduleClock::get().localTimeAt(at(3, 0));
     CHECK(s.session.service("kiv/getsilent") == 0);
-    // At 3:00 both contacts change status within the quiet hours. The global filter shows offline
-    // changes and has its own offline sound, yet only Ala's change is heard and shown.
+    // The global filter shows offline changes and has its own offline sound, so outside the quiet
+    // hours Olek's change is heard and shown as well.
     kivhost::raiseStatusChange(change("TLEN", "ala@tlen.pl", 2, 1));
     kivhost::raiseStatusChange(change("GG", "12345", 2, 1));
-    CHECK(s.sounds() == texts{"ala.wav"});
+    CHECK(s.sounds() == (quietAtThree ? texts{"ala.wav"} : texts{"ala.wav", "olek.wav"}));
     // The status change has no text, so the line ends after ": ".
-    CHECK(shownThenClosed(1) == texts{"Ala (ala@tlen.pl)*: "});
+    CHECK(shownThenClosed(quietAtThree ? 1 : 2) ==
+          (quietAtThree ? texts{"Ala (ala@tlen.pl)*: "} : texts{"Ala (ala@tlen.pl)*: ", "Olek (12345): "}));
+}
+
+// The switch is set once, before the quiet hours from 13:00 to 14:00. The summary is off, so that
+// the windows are those of the messages alone.
+TEST_CASE("the silent switch stays on while quiet hours begin and end") {
+    quietScene s("quiet-switch", quietBetween(13 * 60, 14 * 60, false));
+    s.session.service("kiv/setsilent", 1);
+    for (int hour : {12, 13, 14}) {
+        CAPTURE(hour);
+        kivhost::moduleClock::get().localTimeAt(at(static_cast<WORD>(hour), 0));
+        s.messages();
+        CHECK(s.sounds() == texts{"ala.wav"});
+        CHECK(shownThenClosed(1) == texts{"Ala (ala@tlen.pl)*: od Ali"});
+        CHECK(s.session.service("kiv/getsilent") == 1);
+    }
+    // At 14:00 the switch alone held Olek back: with it off, he gets through.
+    s.session.service("kiv/setsilent", 0);
+    s.messages();
+    CHECK(s.sounds() == texts{"olek.wav", "ala.wav"});
+    CHECK(shownThenClosed(2) == texts{"Ala (ala@tlen.pl)*: od Ali", "Olek (12345): od Olka"});
 }
 
 // Because doctest reruns the whole test case for each SUBCASE, every subcase builds its own
@@ -204,28 +252,42 @@
     }
     SUBCASE("ignored, after a log-in, or with her chat window in front") {
         s.session.service("kiv/setsilent", 1);
-        // The same menu item is chosen again after messages(), so only those two messages arrive
-        // while she is ignored.
-        REQUIRE(kivhost::choose("Tlen/CL/Element", {{"ala@tlen.pl", "TLEN"}}, "kiv/menu/contact/ignore"));
-        s.messages();
-        REQUIRE(kivhost::choose("Tlen/CL/Element", {{"ala@tlen.pl", "TLEN"}}, "kiv/menu/contact/ignore"));
-        kivhost::raiseLogin("TLEN");
-        kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "po zalogowaniu");
-        // The clock moves on after the log-in message, so the chat-window message below is not
-        // also caught by the log-in rule.
-        moveClock(10000);
-        {
-            // The title follows the "nick (ID) - status" form that the host's chat windows use.
-            // The block destroys the window before the host window is brought back to the front.
-            kivhost::chatWindow chat("Ala (ala@tlen.pl) - Dostępny");
-            chat.bringToFront();
-            REQUIRE(kivhost::pumpUntil([&] { return GetForegroundWindow() == chat.handle(); }, 2000));
-            kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "w czacie");
-        }
-        SetForegroundWindow(s.session.host.mainWindow());
-        // Silence alone would let Ala through. Nothing was heard or shown here, so each of the
-        // three later rules held her back by itself.
-        CHECK(s.sounds().empty());
-        CHECK(shownThenClosed(0).empty());
-    }
-}
+        // Silence alone lets Ala through. Each rule is checked by itself: what it holds back, and
+        // a message of hers that comes through when the rule does not apply.
+        SUBCASE("ignored") {
+            // The same menu item ignores her and, chosen again, takes her back.
+            REQUIRE(kivhost::choose("Tlen/CL/Element", {{"ala@tlen.pl", "TLEN"}}, "kiv/menu/contact/ignore"));
+            s.messages();
+            CHECK(s.sounds().empty());
+            CHECK(shownThenClosed(0).empty());
+            REQUIRE(kivhost::choose("Tlen/CL/Element", {{"ala@tlen.pl", "TLEN"}}, "kiv/menu/contact/ignore"));
+            s.messages();
+            CHECK(s.sounds() == texts{"ala.wav"});
+            CHECK(shownThenClosed(1) == texts{"Ala (ala@tlen.pl)*: od Ali"});
+        }
+        SUBCASE("after a log-in") {
+            kivhost::raiseLogin("TLEN");
+            kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "po zalogowaniu");
+            CHECK(s.sounds().empty());
+            CHECK(shownThenClosed(0).empty());
+            moveClock(10000);  // past loginignoretime=10
+            kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "po chwili");
+            CHECK(shownThenClosed(1) == texts{"Ala (ala@tlen.pl)*: po chwili"});
+        }
+        SUBCASE("with her chat window in front") {
+            kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "przed czatem");
+            CHECK(shownThenClosed(1) == texts{"Ala (ala@tlen.pl)*: przed czatem"});
+            {
+                // The title follows the "nick (ID) - status" form that the host's chat windows use.
+                // The block destroys the window before the host window is brought back to the front.
+                kivhost::chatWindow chat("Ala (ala@tlen.pl) - Dostępny");
+                chat.bringToFront();
+                REQUIRE(kivhost::pumpUntil([&] { return GetForegroundWindow() == chat.handle(); }, 2000));
+                kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "w czacie");
+            }
+            SetForegroundWindow(s.session.host.mainWindow());
+            CHECK(s.sounds().empty());
+            CHECK(shownThenClosed(0).empty());
+        }
+    }
+}
